The import window resets both dates each time the application shows it, so anyone who imports by period has to enter the start and the end by hand every time, even for the usual ranges. Offer those ranges ready-made: the last 7 days, the current month up to today, the previous month and the previous quarter, each shown with its actual dates before it is picked. Picking one should fill both dates and leave the user ready to import. A single step to empty both dates and return to the reference is also wanted. The existing Tab sequence should stay as it is.

The comment at the top of the source says that every show the application sends clears the reference and both dates and puts the focus on the reference. For somebody who imports by period, this means that both date boxes start blank each time the window is opened. The push buttons that the constructor sets up are btnImportar and btnSair, and neither of them helps with the dates. The start and the end therefore have to be entered separately, in the boxes or through their calendars.

The ranges people want from such an import are probably few and regular: the last days, the month so far, the month just closed, the quarter just closed. Working out the end of a month by hand is where a slip creeps in, because it can be 28, 29, 30 or 31. A wrong last day leaves processes out without any error, since the period is still a valid one. That makes this more than a matter of saved keystrokes.

I want one button, Período, with a menu of ready ranges and an item that clears the period. The alternative of one button per range would crowd the window and still leave no room to show the dates. A combo box would suggest a state that has to be kept in step with the date boxes after somebody edits them. A menu only acts at the moment an item is picked, so there is nothing to synchronise.

The bottom row is the natural place for it. The botoes layout starts with a stretch, followed by btnImportar and btnSair, and it spans four columns of the grid. The space on the left of that row is free, so the new button goes before the stretch and the two existing buttons stay on the right. The row with the date boxes is probably tighter, because it shares the width with the filter group, so I leave it alone.

The range arithmetic goes into a small function that takes the current day and returns the four ranges in menu order. The day comes from agora(), which follows the clock of the environment, so a test can fix it. The month and quarter ranges follow from the first day of the current month: the previous month starts one addMonths(-1) earlier and ends the day before. For the quarter I step back from that first day by (month - 1) % 3 months, which gives the start of the current quarter, and the previous quarter is the three months before it.

Take 15/05/2024 as today. At present the window offers no range, and the user has to type 01/04/2024 and 30/04/2024 to get April. With the menu, the last 7 days are 09/05/2024 to 15/05/2024 and the current month is 01/05/2024 to 15/05/2024. The previous month is 01/04/2024 to 30/04/2024. For the quarter, (5 - 1) % 3 is 1, so the current quarter starts on 01/04/2024 and the previous one runs from 01/01/2024 to 31/03/2024.

The turn of the year is the case worth checking next. On 10/01/2024 the previous month has to be 01/12/2023 to 31/12/2023. The quarter offset is (1 - 1) % 3, which is 0, so the previous quarter is 01/10/2023 to 31/12/2023. On 01/03/2024 the previous month ends on 29/02/2024. QDate handles all of these because I only subtract months from the first day of a month, where no day has to be clamped.

The menu is refilled on aboutToShow rather than once in the constructor. A window can stay open past midnight, and ranges worked out when it was created would then be a day old. Each item's text carries its dates, written with TextoDaData, and its handler keeps a copy of that same range. What the user reads in the menu is therefore exactly what goes into the boxes.

Applying a range goes through setDataInicial and setDataFinal, the two public setters the class already has. The constructor connects dateChanged of dtData_Inicial to dtData_InicialExit, so the rule that filling the start date clears and disables the reference box should run by itself whenever the start changes. I do not repeat that rule in the new code. The boxes are also bound to the period that other open windows share, so a picked range shows there as well, just as a typed one does.

Focus needs some care. A blank date box offers today's date while it has the focus and goes blank again when it is left without a whole date. If I changed the date of a box in that state, the outcome would depend on details of the box. So I move the focus to btnImportar before touching the dates, which lets the box settle first.

I then set the focus once more after the dates are in. Leaving the client box runs edID_ClienteExit, which probably can send the focus on to the start date while no period is set yet. In that situation the first move does not end on btnImportar, and the second one corrects it. The start date is then filled while its box has the focus, and that combination still has to be tried by hand.

The clear item uses the same function with two invalid dates, which the setters take as empty. Once the start date is cleared, the reference box should be enabled again, so the focus can go there. It has to be the last step, because a disabled box does not accept the focus. The item is disabled while neither date is filled, and it stays available when just the end date is, since that leftover is also worth clearing.

The button gets Qt::ClickFocus, so Tab passes it by and the sequence through the existing fields does not change, while Alt+P still opens the menu from the keyboard. It joins btnImportar and btnSair in the loop that switches autoDefault off. During a run, TravaExecucao switches off the window's enabled buttons, so the period cannot be changed from this menu while an import is going. I add no separate check for that.

A test should fix the clock at 15/05/2024, emit aboutToShow on the menu and compare the item texts with the four ranges above, then repeat with 10/01/2024 for the year change. Triggering the previous month with a reference typed should give both dates, an empty reference and a disabled reference box. Triggering the clear item afterwards should give two invalid dates and an enabled reference box. It is also worth pinning that the clear item is disabled when both boxes are blank, and that the import button has the focus after a range is picked.

@@ -4,7 +4,8 @@
  * Filling the start date clears and disables the reference box; clearing it turns the box back on,
  * unless a run is going. Every show that the application sends, rather than the window system,
  * clears the reference and both dates and puts the focus on the reference. Closing is refused
- * while a run started here is still going.
+ * while a run started here is still going. The Período button fills both dates with a ready range
+ * counted from today, or empties them.
  */
 #include "imports/quilom/uQUILOM.h"
 
@@ -15,8 +16,10 @@
 #include "base/janelas/FuncoesForm.h"
 #include "base/pesquisa/Pesquisa_Chave.h"
 #include "imports/janelas/ImportacaoNaJanela.h"
+#include "platform/Ambiente.h" // agora
 #include "platform/Mensagens.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDateEdit>
@@ -25,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -33,6 +37,66 @@
 
 // The name box shows this for a blank code, a code that is not found and a failed read alike.
 const QString textoClienteNaoEncontrado = QStringLiteral("<Cliente não encontrado>");
+
+// A range the Período menu offers: its name and both of its days, included.
+struct PeriodoPronto
+{
+    QString nome;
+    QDate inicio;
+    QDate fim;
+};
+
+// The ready ranges counted from the day given, in menu order.
+QList<PeriodoPronto> periodosProntos(const QDate &hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    // Quarters start in January, April, July and October.
+    const QDate trimestre = mes.addMonths(-((hoje.month() - 1) % 3));
+    return {
+        {QStringLiteral("Últimos 7 dias"), hoje.addDays(-6), hoje},
+        {QStringLiteral("Mês atual"), mes, hoje},
+        {QStringLiteral("Mês anterior"), mes.addMonths(-1), mes.addDays(-1)},
+        {QStringLiteral("Trimestre anterior"), trimestre.addMonths(-3), trimestre.addDays(-1)},
+    };
+}
+
+// Puts the range into both date boxes; two invalid dates empty them. The reference box follows
+// the start date through dtData_InicialExit.
+void aplicaPeriodo(TfrmQUILOM *janela, const QDate &inicio, const QDate &fim)
+{
+    // A blank date box offers today's date while it has the focus, so it is left before its date
+    // is changed from here.
+    janela->btnImportar->setFocus();
+    janela->setDataInicial(inicio);
+    janela->setDataFinal(fim);
+    // Leaving the client box may have sent the focus to the start date, so the focus is set
+    // again: on the import when there is a period, on the reference when there is none.
+    if (inicio.isValid())
+        janela->btnImportar->setFocus();
+    else
+        janela->edRegistro->setFocus();
+}
+
+// Fills the menu anew. Each item shows the dates it sets.
+void enchePeriodos(QMenu *menu, TfrmQUILOM *janela)
+{
+    menu->clear();
+    const QList<PeriodoPronto> prontos = periodosProntos(agora().date());
+    for (const PeriodoPronto &p : prontos) {
+        QAction *item = menu->addAction(
+            QStringLiteral("%1 (%2 a %3)")
+                .arg(p.nome, TextoDaData(p.inicio), TextoDaData(p.fim)));
+        QObject::connect(item, &QAction::triggered, janela, [janela, p] {
+            aplicaPeriodo(janela, p.inicio, p.fim);
+        });
+    }
+    menu->addSeparator();
+    QAction *limpar = menu->addAction(QStringLiteral("&Limpar o período"));
+    limpar->setEnabled(janela->dataInicial().isValid() || janela->dataFinal().isValid());
+    QObject::connect(limpar, &QAction::triggered, janela, [janela] {
+        aplicaPeriodo(janela, QDate(), QDate());
+    });
+}
 
 } // namespace
 
@@ -104,7 +168,15 @@
     btnImportar->setToolTip(QStringLiteral("Importar Processo"));
     btnSair->setObjectName(QStringLiteral("btnSair"));
     btnSair->setToolTip(QStringLiteral("Fechar a Janela"));
-    for (QPushButton *b : {btnImportar, btnSair})
+    auto *btnPeriodo = new QPushButton(QStringLiteral("&Período"), this);
+    btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
+    btnPeriodo->setToolTip(QStringLiteral("Preencher as Datas com um Período Pronto"));
+    // Tab passes it by, so the order of the fields stays as it is; Alt+P opens its menu.
+    btnPeriodo->setFocusPolicy(Qt::ClickFocus);
+    auto *menuPeriodo = new QMenu(btnPeriodo);
+    menuPeriodo->setObjectName(QStringLiteral("menuPeriodo"));
+    btnPeriodo->setMenu(menuPeriodo);
+    for (QPushButton *b : {btnImportar, btnSair, btnPeriodo})
         b->setAutoDefault(false);
 
     auto *grade = new QGridLayout(this);
@@ -125,6 +197,7 @@
     cliente->addWidget(edCliente, 1);
     grade->addLayout(cliente, 2, 1, 1, 3);
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(btnPeriodo);
     botoes->addStretch();
     botoes->addWidget(btnImportar);
     botoes->addWidget(btnSair);
@@ -147,6 +220,10 @@
     // The rule runs both on leaving the box and on every date change, so a date picked from the
     // calendar also updates the reference box.
     connect(dtData_Inicial, &QDateEdit::dateChanged, this, &TfrmQUILOM::dtData_InicialExit);
+    // Filled at each opening: the window may stay open from one day to the next.
+    connect(menuPeriodo, &QMenu::aboutToShow, this, [this, menuPeriodo] {
+        enchePeriodos(menuPeriodo, this);
+    });
     connect(btnImportar, &QPushButton::clicked, this, &TfrmQUILOM::btnImportarClick);
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
     AplicaEstilo(this, sessao().sTipoComp);
